Changing one key in a profile currently costs the file its owner, its group, its access control list and any extended attributes a user has set on it. Only the permission bits survive. When root changes a user's profile, that user can be locked out of it, and a profile shared through a group can drop out of the group. A write to an existing profile should leave these properties as they were wherever the system lets the writing process set them. Where it does not, the write should still succeed as it does today. New profiles and reads should behave as before.

A write to a profile goes through `replace_file`, which creates a temporary file with `mkostemp`, fills it, makes it durable and renames it over the old one. That gives atomicity, but it also means that the profile is a new inode after each changing write. Whatever the old inode carried besides its bytes is lost unless the code puts it on the new one.

Today the only such property is the mode. `load` records `info.st_mode & 07777` in `Contents`, `rewrite` passes `old->mode` on, and `replace_file` applies it with `fchmod`. The same `fstat` result also holds the owner and group, but nothing keeps them. Extended attributes, including the access control list that Linux stores as one, are not read at all.

The clearest case is a process running as root that changes a profile with owner 1000, group 1000 and mode 0600. Under the present lines the temporary file belongs to user 0, normally with group 0, and gets mode 0600. After the rename, user 1000 can no longer open the profile. In `load` that open fails with something other than `ENOENT`, so the result is `nullopt`, and the user's programs then read an empty profile. With the new lines `fchown` sets 1000 and 1000 before the rename, and the user notices nothing but the changed key.

The second case needs no privilege. Take a profile with owner 1000, group 50 and mode 0660, and a writer with user 1001, primary group 1001 and membership in group 50. Today the result is normally 1001:1001 with mode 0660, so the other members of group 50 lose access. With the new lines the first `fchown` is refused, because user 1001 may not give a file to user 1000. The second call sets only the group, and the profile ends as 1001:50 with mode 0660. The owner still changes, but the sharing survives.

Writing the new text into the old inode would keep all of this for free. I reject that because a writer killed half-way would leave a truncated profile, and the interface promises that a failed write leaves the old content in place. So I keep the temporary file and the rename, and copy the properties across before the rename happens.

To copy attributes I need the old file and not just its text. I let `Contents` keep the descriptor that `load` opened, together with the owner and group. An invalid descriptor then also says that there was no file, which is exactly the case where nothing should be copied. Reading the attributes inside `load` would be the other choice, but `load` also serves plain reads, and they would pay for system calls whose results they discard. Holding the descriptor a little longer costs them next to nothing.

I do not carry every attribute. Names in the `user.` namespace are set by people and programs on purpose, and `system.posix_acl_access` is the access control list, so those two kinds go across. Labels in the `security.` namespace are assigned by the system's own policy when a file is created, and copying them would interfere with that. The two kinds are tested in one small predicate, so the choice is easy to revisit.

The new file may also start with something the old one did not have. If the directory has a default access control list, the temporary file inherits from it. When the old profile has no list, `copy_attributes` takes the inherited one off, so the result matches the old file. For a profile that does not exist yet I leave the inherited list and the group alone, since there they are what the directory's owner asked for. Such a file still gets mode 0600 from the default in `Contents`.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, so the attributes must go on while the temporary file still has the mode `mkostemp` gave it. A profile with mode 0444 would otherwise lose its attributes for an ordinary user. Next comes `fchmod`, whose failure still fails the write, as it does now. The owner comes after that, because a process may be allowed to give the file away and then no longer be allowed to change its mode. Since `fchown` clears the set-id bits, the mode is applied once more afterwards, and that second result is ignored. `fsync` stays last, so it covers the metadata as well as the text.

Everything except the first `fchmod` is best effort. A filesystem without extended attributes makes `flistxattr` fail, the list of names is then empty, and the write goes on. A refused `fchown` leaves the file with the writer's identity, which is today's outcome. Turning these refusals into a failed write would break writes that work now, and the functions that return `FALSE` to a program on failure would start doing so for reasons the program cannot act on.

The sizes of the attribute list and of each value are not known in advance, and both can change between asking and reading. `read_sized` asks for the size, reads, and starts again when the call reports `ERANGE`, up to a fixed number of tries. A buffer of the largest size Linux permits would avoid the loop, but it would allocate that much for each attribute and build a kernel limit into this code.

One consequence lies in `remove_leftovers`. It takes only files whose `st_uid` equals the result of `getuid`. Once root gives its temporary file to user 1000, a kill before the rename leaves a file that root's next write would skip. I therefore pass the profile's owner in and accept leftovers of either user. The checks on age and on the writer's process stay, so a running writer's file is still safe. For a missing profile the owner defaults to the calling user, and the condition is then the same as today.

A unit test can pin down a good part of this without privilege. It can set `user.comment` to "office" on a profile, write a key, and expect the attribute with the same value, where the present lines lose it. The same check on a profile with mode 0444 guards the order of the calls. Both should skip when the filesystem refuses the attribute in the first place. If the test user belongs to a second group, the test can give the profile to that group and expect it to stay there after a write.

The change of owner needs root, so that test has to skip for an ordinary user. A case for a new profile should confirm that it gets mode 0600 and belongs to the caller. The callers need no change, because the public functions keep their signatures and the text that a write produces is computed exactly as before.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -28,6 +30,12 @@
 constexpr std::time_t leftover_age_seconds = 60;
 // mkostemp's random part.
 constexpr std::size_t random_part = 6;
+// The extended attributes that belong to users and their programs, and the
+// one that holds a file's access control list.
+constexpr std::string_view user_attributes = "user.";
+constexpr std::string_view access_list = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int attribute_tries = 8;
 
 std::string parent_dir(const std::string& path)
 {
@@ -78,15 +86,21 @@
 struct Contents {
     std::string text;
     mode_t mode = 0600;
+    uid_t user = ::getuid();
+    gid_t group = ::getgid();
+    // The open file that the text came from, for what else a write has to
+    // keep of it; not valid when there is no file.
+    FileDescriptor file;
 };
 
-// The file's bytes and permission bits; empty with mode 0600 when there is
+// The file's bytes, permission bits, owner and group, with the file itself
+// still open; empty with mode 0600 and the caller as its owner when there is
 // no file. Nullopt when something that is not a readable regular file is in
 // its place, or a file over the size cap.
 std::optional<Contents> load(const std::string& path)
 {
     // Non-blocking, so that a FIFO in the file's place cannot hang the open.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid())
         return errno == ENOENT ? std::optional(Contents {}) : std::nullopt;
     struct stat info {};
@@ -94,9 +108,12 @@
         return std::nullopt;
     Contents contents;
     contents.mode = info.st_mode & 07777;
+    contents.user = info.st_uid;
+    contents.group = info.st_gid;
+    contents.file = std::move(file);
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(contents.file.get(), buffer, sizeof buffer);
         if (got == 0)
             return contents;
         if (got < 0 && errno != EINTR)
@@ -124,6 +141,58 @@
 {
     std::optional<Contents> contents = load(path);
     return contents ? std::move(contents->text) : std::string();
+}
+
+// A call that fills a buffer of the given size and returns the length, or
+// returns the length it needs when the size is 0.
+using SizedCall = std::function<ssize_t(char*, std::size_t)>;
+
+// All that the call has to give. Nullopt when it fails, or when the length
+// grows between asking for it and reading, time after time.
+std::optional<std::string> read_sized(const SizedCall& call)
+{
+    for (int tries = 0; tries < attribute_tries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A size of 0 would only ask for the length again.
+        const ssize_t length = bytes.empty() ? 0 : call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a write carries the extended attribute over to the new file. The
+// system's own ones, such as security labels, are left to the system.
+bool is_carried(std::string_view name)
+{
+    return name == access_list || name.starts_with(user_attributes);
+}
+
+// The names of the file's attributes that a write carries over; none when
+// the filesystem has no extended attributes.
+std::vector<std::string> carried_attributes(int fd)
+{
+    const std::optional<std::string> list
+        = read_sized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // One name after another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (is_carried(name))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -162,7 +231,9 @@
 // behind: their process has ended and they have not been written to for a
 // while. A live writer's file is never taken, whichever lock it holds (two
 // links to one profile lock apart); a reused pid only keeps a leftover longer.
-void remove_leftovers(const std::string& path)
+// A leftover belongs to the caller or, when its writer got as far as giving it
+// away, to the owner of the profile.
+void remove_leftovers(const std::string& path, uid_t owner)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(parent_dir(path).c_str()), ::closedir);
     if (!listing)
@@ -174,23 +245,65 @@
         const std::optional<pid_t> writer = temporary_writer(entry->d_name, prefix);
         struct stat info {};
         if (writer && ::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_uid == user && now - info.st_mtime >= leftover_age_seconds
+            && S_ISREG(info.st_mode) && (info.st_uid == user || info.st_uid == owner)
+            && now - info.st_mtime >= leftover_age_seconds
             && ::kill(*writer, 0) != 0 && errno == ESRCH)
             ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
     }
 }
 
-// Writes the text to a new file beside path, makes it durable with the given
-// mode and renames it over path. On failure the new file is removed and path
-// is as it was.
-bool replace_file(const std::string& path, std::string_view text, mode_t mode)
+// Gives the file `to` the carried attributes of the file `from`, and takes
+// off those that only `to` has: a directory's default access control list
+// shows up on every file created in it. What the system refuses is left out.
+void copy_attributes(int from, int to)
+{
+    const std::vector<std::string> wanted = carried_attributes(from);
+    for (const std::string& name : carried_attributes(to))
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            ::fremovexattr(to, name.c_str());
+    for (const std::string& name : wanted) {
+        const std::optional<std::string> value = read_sized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Sets the owner and group, or the group alone when the caller may not give
+// files away. False when neither is allowed and the file stays the caller's.
+bool set_owner(int fd, uid_t user, gid_t group)
+{
+    return ::fchown(fd, user, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Makes the new file look like the old one in all but its text. False only
+// when the mode cannot be set: attributes and owner are kept as far as the
+// system allows. Without an old file the new one just gets the mode.
+bool copy_metadata(const Contents& old, int fd)
+{
+    // Attributes first: the mode may take away the right to write them.
+    if (old.file.valid())
+        copy_attributes(old.file.get(), fd);
+    // The mode before the owner: it may not be ours to set afterwards.
+    if (::fchmod(fd, old.mode) != 0)
+        return false;
+    // A change of owner clears the set-id bits, so the mode is set again.
+    if (old.file.valid() && set_owner(fd, old.user, old.group))
+        ::fchmod(fd, old.mode);
+    return true;
+}
+
+// Writes the text to a new file beside path, makes it durable with the mode,
+// owner and attributes of the old contents and renames it over path. On
+// failure the new file is removed and path is as it was.
+bool replace_file(const std::string& path, std::string_view text, const Contents& old)
 {
     const std::string dir = parent_dir(path);
     std::string temporary = dir + "/" + temporary_prefix(path) + std::to_string(::getpid()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = write_all(fd, text) && copy_metadata(old, fd) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -233,8 +346,8 @@
     text->insert(0, old->text.substr(0, old->text.size() - body.size()));
     if (*text == old->text)
         return true;
-    remove_leftovers(*target);
-    return replace_file(*target, *text, old->mode);
+    remove_leftovers(*target, old->user);
+    return replace_file(*target, *text, *old);
 }
 
 }  // namespace
